When a calendar creation is refused because the calendar to copy does not exist, the calendar that was current before stays current, although a refusal for a name already in use leaves none. Code that carries on after the failure can then read or change an unrelated calendar. Both refusals should leave no current calendar, whether the creation is called directly or requested by command. The requester's answer stays the same.

CreerCalendrier has two ways to refuse once it has a table, and they end in different states. When InsererTampon fails, it clears the buffer and calls XiAccederArticle(table, 0), so no calendar is current. When the record to copy is missing, it answers the requester with four zero bytes and returns false, but it does nothing about the current position. The declaration of CreerCalendrier promises no current calendar after a refusal, and it counts a missing copy among the refusals, so the second path breaks that promise. ExecuterAutreCommande has the same gap: when the identifier resolves to number 0, it gives the same zero answer and returns, again without touching the position.

Suppose calendar number 3, named "Semestre", is current, and CreerCalendrier("Trimestre", TNumeroArticle(99)) is called while no record 99 exists. Today XiArticleExiste fails, the requester receives identifier 0, the call returns false, and number 3 probably remains current with "Semestre" in the buffer. A caller that then renames the current calendar would rename "Semestre". With the change, the answer and the false result are the same, but the buffer is zeroed and the current number is 0. A creation command carrying an identifier that no calendar has goes the same way: false, a zero identifier, and now no current calendar.

I put the clearing in one small function and the missing-copy refusal, meaning the answer followed by the clearing, in another. The name-in-use path uses the first, and the two missing-copy paths use the second. Adding the memset and the XiAccederArticle call to each branch would also work, but the answer is already written twice, and that duplication makes it easy for the paths to drift apart. Letting ExecuterAutreCommande pass the unresolved number on to CreerCalendrier is not an option, because 0 there means a blank calendar, so the refusal has to stay in the command. Restoring the former calendar on every refusal would be consistent too, but it would contradict the declared behaviour and change the name-in-use path, which is already right.

Both callers still push CM_CREER_CALENDRIER through TCommandeEnCours before refusing, so the answer is sent under the same code as now. The answer also still goes out before the position is cleared, which matches the name-in-use path if InsererTampon answers the requester itself, as its declaration says. The condition also covers a record that exists but cannot be made current; that case gets the same clean state. A malformed name or an absent table still returns false early, with no answer, and I leave those returns alone.

A test should make a calendar current, attempt a copy from an absent record number, and check for a false result, a current number of 0 and an unchanged record count. A second test should do the same through the command with an unknown identifier and also check the zero identifier in the answer. A name already in use should keep giving no current calendar. I still have to check that no code relies on its calendar staying current after a failed copy.

@@ -78,6 +78,21 @@
   return d;
 }
 
+// What a refused creation leaves: no current calendar and an empty buffer, so that whoever goes on
+// after the refusal does not take the former calendar, or the refused one, for the new one.
+void QuitterCalendrierCourant(TypeTableXi table) {
+  std::memset(table, 0, sizeof(A));
+  XiAccederArticle(table, 0);
+}
+
+// The refusal of a creation whose calendar to copy is not there: the requester receives the
+// identifier 0. The caller has pushed the creation's code. Always False, the creation's result.
+bool RefuserCopieAbsente(TypeTableXi table) {
+  RepondreRequete(CM_CREER_CALENDRIER, 0, std::vector<std::uint8_t>(4, 0), false);
+  QuitterCalendrierCourant(table);
+  return false;
+}
+
 }  // namespace
 
 const TDescriptionTable& DescriptionCalendrier() {
@@ -130,16 +145,14 @@
   if (copie.Valeur == 0) {
     InitialiserCalendrier();
   } else if (!XiArticleExiste(table, copie.Valeur) || !XiAccederArticle(table, copie.Valeur)) {
-    RepondreRequete(CM_CREER_CALENDRIER, 0, std::vector<std::uint8_t>(4, 0), false);
-    return false;
+    return RefuserCopieAbsente(table);
   }
   // The name is set last because a copied record brings its own, which the unique key would
   // refuse.
   reinterpret_cast<A*>(table)->Nom = nom;
   if (InsererTampon(CM_CREER_CALENDRIER)) return true;
-  // A name in use: no calendar is current.
-  std::memset(table, 0, sizeof(A));
-  XiAccederArticle(table, 0);
+  // A name in use, as a rule; InsererTampon has answered the requester.
+  QuitterCalendrierCourant(table);
   return false;
 }
 
@@ -176,8 +189,7 @@
       // The refusal must be given here: passed on, a number of 0 would create a blank calendar
       // instead of a copy.
       TCommandeEnCours enCours(CM_CREER_CALENDRIER);
-      RepondreRequete(CM_CREER_CALENDRIER, 0, std::vector<std::uint8_t>(4, 0), false);
-      return false;
+      return RefuserCopieAbsente(table);
     }
   }
   // The name is cut to the 30 characters the record can hold.
